The planillas window asks for a person when assigning and for a note when returning, and the user can cancel either question. No test exercises a cancelled question, so a step given by mistake would go unnoticed. Check that cancelling leaves the chosen planilla's state alone.

The window has two replaceable questions, pedirPersona and pedirNota, and both return a std::optional<QString> whose empty value means that the user cancelled. The five slots in tst_frmPlanillas cover filters, keyboard steps, a rejection, the operator's capture and saving in an approved planilla. None of them is about a cancelled question. The nearest check is the one where nothing is selected and the window warns with a text that starts with "Elija", but there the step stops for lack of a selection, not because of an answer.

The risk is specific to the optional. If Asignar or Devolver ever replaces a missing answer with an empty string, or reads it without looking, an unwanted step could be given or an odd rejection shown. I add a separate slot, cancelarNoDaElPaso, instead of extending rechazoSeMuestra, because a cancellation is a decision of the user and not a step that the data refuses. I call Asignar and Devolver directly, since the keys that reach them are a different concern.

The choice of planilla matters. For assigning I use planilla 8, which has no parcel loaded and belongs to nobody, so its state is SinAsignar and a completed assignment would turn it into Asignada. A planilla with loaded parcels would be a poor choice, because its visible state comes from its progress and would probably hide the assignment. For returning I use planilla 3, which is complete and therefore admits the step. Its state has to stay Cargada, whereas a completed return would make it Devuelta.

An unchanged state alone proves little, because it would also hold if the window never reached the question. Both replacements therefore increment preguntas, which must be 1 after Asignar and 2 after Devolver. With a window that ignores the cancellation and assigns planilla 8, the present slots do not look at that case, while the new one fails on the comparison with SinAsignar. I do not pin down whether the window shows a message on cancelling, since the contract of the two questions says nothing about it.

@@ -79,6 +79,7 @@
     void filasYFiltros();
     void pasosConElTeclado();
     void rechazoSeMuestra();
+    void cancelarNoDaElPaso();
     void cargaDelOperador();
     void guardarEnAprobadaPregunta();
 };
@@ -164,6 +165,33 @@
     QVERIFY(c.e.mensajes.textos(QStringLiteral("advertencia")).first().startsWith("Elija"));
 }
 
+// Cancelar la pregunta por la persona o por la nota deja la planilla como estaba.
+void tst_frmPlanillas::cancelarNoDaElPaso() {
+    Caso c;
+    frmPlanillas f(c.s(), 1);
+    f.Cargar();
+    // Counts the questions: an unchanged state proves nothing if the window never asked.
+    int preguntas = 0;
+    f.pedirPersona = [&](const QStringList&) -> std::optional<QString> {
+        ++preguntas;
+        return std::nullopt;
+    };
+    f.pedirNota = [&]() -> std::optional<QString> {
+        ++preguntas;
+        return std::nullopt;
+    };
+    // Planilla 8 has nothing loaded, so an assignment would show in its state.
+    f.Elegir({8});
+    f.Asignar();
+    QCOMPARE(preguntas, 1);
+    QCOMPARE(c.estado(8), Estado::SinAsignar);
+    // Planilla 3 is complete and could be returned; only the missing note stops it.
+    f.Elegir({3});
+    f.Devolver();
+    QCOMPARE(preguntas, 2);
+    QCOMPARE(c.estado(3), Estado::Cargada);
+}
+
 // La carga de "ana" abre en su planilla devuelta con la nota a la vista; F3 la lleva a la
 // pendiente de su otra planilla, donde la nota ya no está.
 void tst_frmPlanillas::cargaDelOperador() {
